The benchmark reports one token count for everything it reads. That figure hides how the tokens split between parentheses, atoms and strings, how many escapes the strings hold, and whether the work lies in the `.kicad_sym` files or the `.kicad_mod` files. Without this, it is hard to tell which part of the input an importer's time above the floor goes to.

On request, with `--kinds` as the first argument, please also report these figures for each of the two file types. The existing summary line must stay as it is, with or without the option, and the measured work should barely grow.

The tokeniser already tells the token types apart, because a parenthesis, a quoted string and an atom each have their own branch. Every branch then increments the same `tokens` counter, so the distinction is lost as soon as it is made. A backslash inside a string is recognised as well, but only to skip the character after it. In `main`, both extensions feed the same `Totals t`, so the file type is lost in the same way.

This matters because the program is meant as a floor to hold an importer against, and the token types probably cost an importer different amounts. A string with escapes has to be unescaped and copied, many atoms have to be parsed as numbers, and a parenthesis mostly opens or closes a list. Two folders with equal token counts can therefore be very different inputs. The file type matters too, since symbols and footprints probably go through different import code.

I replace the `tokens` field with `parentheses`, `atoms` and `strings`, and derive the total from them in `tokens()`. Keeping a separate total next to the three counters would mean a second increment per token and two figures that could drift apart. I count parentheses rather than lists because the present code counts `(` and `)` as one token each. A list count would not add up to the printed total, whereas the parentheses count does. Escapes are counted beside these and stay out of the sum, because an escape is part of its string and not a token.

The cost of the loop is the main constraint, since slowing the floor down would spoil the comparison. The branches stay the same and each token still causes one increment, only of a different counter. The one addition is an increment in the existing backslash case. I count into a local `Totals seen` and add it to the caller's totals once per file. Incrementing the fields through the reference `t` inside the loop would be shorter, but reads through a `const char*` may alias those fields, and the compiler could then be forced to store the counters on every token.

For the split by file type, `main` keeps two totals, `symbols` and `footprints`, and passes the right one to `tokenise`. The choice is made inside the call, which is reached only after the extension has matched one of the two, so no other file can end up under footprints. The overall figures are the sum of the two through `add`, which takes the larger value for `largest` instead of summing it. A second walk over the folders for each type would also work, but it would double the directory traversal that is part of the measured run.

Take a `.kicad_sym` file that holds exactly `(name "a\"b")`, which is 13 bytes. The present code prints `1 files, 13 bytes, 4 tokens, largest file 13 bytes`, and the new code prints the same line. With `--kinds` it is followed by `symbol libraries: 1 files, 13 bytes, 4 tokens (2 parentheses, 1 atoms, 1 strings), 1 escapes, largest file 13 bytes`, and then by a footprints line whose figures are all zero. If the folder also holds a `.kicad_mod` file with `(layer F.Cu)`, which is 12 bytes, the summary gives 2 files, 25 bytes and 8 tokens, with the largest file still at 13 bytes. The footprints line then shows 2 parentheses, 2 atoms, no strings and no escapes.

The breakdown is opt-in because `bench/kicad-import.sh` runs this program and probably captures or prints its output. Extra lines by default could upset a script that expects exactly one. The option is recognised only as the first argument, which keeps the argument handling to one comparison and a different start index. The price is that a folder literally named `--kinds` in first position now has to be given as `./--kinds`. The option without any folder prints zeros and returns 0, just as running the program without arguments does today.

Both breakdown lines are printed even when one type has no files, so the output always has the same shape and two runs can be compared line by line. Failures keep their present behaviour: a file that cannot be opened still ends the run with the message on stderr and status 1, before any figures are printed. The usage comment at the top has to describe the second form, because it is where the output is documented.

A test should run the two small files above with and without the option, and check that the first line is identical in both runs. It should also check that parentheses, atoms and strings add up to the tokens of each line, and that the tokens of the two lines add up to the summary. The escaped quote is worth pinning down in particular, because it must count as one escape within one string and must not end that string early.

@@ -2,7 +2,10 @@
 // of the folders given read whole with read() and cut into tokens (lists,
 // atoms, strings with their escapes), nothing kept. bench/kicad-import.sh runs
 // it beside `kovlib import-kicad` on the same folders.
-//   kicad_tokenise FOLDER...   prints files, bytes, tokens and the largest file
+//   kicad_tokenise FOLDER...           prints files, bytes, tokens and the largest file
+//   kicad_tokenise --kinds FOLDER...   prints that, then a line for the .kicad_sym files
+//                                      and one for the .kicad_mod files, their tokens
+//                                      split by type and the escapes in their strings
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +20,28 @@
 namespace {
 
 struct Totals {
-  std::size_t files = 0, bytes = 0, tokens = 0, largest = 0;
+  std::size_t files = 0, bytes = 0, largest = 0;
+  // Each token is one of the first three; an escape is part of its string.
+  std::size_t parentheses = 0, atoms = 0, strings = 0, escapes = 0;
+
+  std::size_t tokens() const { return parentheses + atoms + strings; }
+
+  void add(const Totals& o) {
+    files += o.files;
+    bytes += o.bytes;
+    if (o.largest > largest) largest = o.largest;
+    parentheses += o.parentheses;
+    atoms += o.atoms;
+    strings += o.strings;
+    escapes += o.escapes;
+  }
 };
+
+void print_kind(const char* kind, const Totals& t) {
+  std::printf("%s: %zu files, %zu bytes, %zu tokens (%zu parentheses, %zu atoms, %zu strings), %zu escapes, "
+              "largest file %zu bytes\n",
+              kind, t.files, t.bytes, t.tokens(), t.parentheses, t.atoms, t.strings, t.escapes, t.largest);
+}
 
 bool tokenise(const fs::path& file, std::vector<char>& buffer, Totals& t) {
   const int fd = ::open(file.c_str(), O_RDONLY);
@@ -35,40 +58,41 @@
   ::close(fd);
   const char* p = buffer.data();
   const char* end = p + got;
-  std::size_t tokens = 0;
+  Totals seen;  // this file alone: a local, so the loop need not store through t
   while (p < end) {
     const char c = *p;
     if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
       ++p;
     } else if (c == '(' || c == ')') {
-      ++tokens, ++p;
+      ++seen.parentheses, ++p;
     } else if (c == '"') {
       for (++p; p < end && *p != '"'; ++p)
-        if (*p == '\\') ++p;
-      ++p, ++tokens;
+        if (*p == '\\') ++p, ++seen.escapes;
+      ++p, ++seen.strings;
     } else {
       while (p < end && *p != ' ' && *p != '\n' && *p != '\t' && *p != '\r' && *p != '(' && *p != ')' && *p != '"') ++p;
-      ++tokens;
+      ++seen.atoms;
     }
   }
-  ++t.files;
-  t.bytes += got;
-  t.tokens += tokens;
-  if (got > t.largest) t.largest = got;
+  seen.files = 1;
+  seen.bytes = seen.largest = got;
+  t.add(seen);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Totals t;
+  const bool kinds = argc > 1 && std::string(argv[1]) == "--kinds";
+  Totals symbols, footprints;
   std::vector<char> buffer;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = kinds ? 2 : 1; i < argc; ++i) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(argv[i], ec), end; !ec && it != end; it.increment(ec)) {
       const fs::path& p = it->path();
       const std::string ext = p.extension().string();
-      if ((ext == ".kicad_sym" || ext == ".kicad_mod") && it->is_regular_file() && !tokenise(p, buffer, t)) {
+      if ((ext == ".kicad_sym" || ext == ".kicad_mod") && it->is_regular_file() &&
+          !tokenise(p, buffer, ext == ".kicad_sym" ? symbols : footprints)) {
         std::fprintf(stderr, "kicad_tokenise: cannot read %s\n", p.c_str());
         return 1;
       }
@@ -78,6 +102,12 @@
       return 1;
     }
   }
-  std::printf("%zu files, %zu bytes, %zu tokens, largest file %zu bytes\n", t.files, t.bytes, t.tokens, t.largest);
+  Totals t = symbols;
+  t.add(footprints);
+  std::printf("%zu files, %zu bytes, %zu tokens, largest file %zu bytes\n", t.files, t.bytes, t.tokens(), t.largest);
+  if (kinds) {
+    print_kind("symbol libraries", symbols);
+    print_kind("footprints", footprints);
+  }
   return 0;
 }
